The store transfer tests barely check what a run reports. The import helper drops the counts and error text. The repeat import only shows that nothing was taken, not why each image was passed over. On the export side, skip reasons, counts, a second export to the same folder and a damaged stored image are unchecked. A user carrying a stick relies on those reports. Please have the tests pin the counts and reasons of these imports and exports, tie import lines to their catalogue records, and cover both missing export cases. Every existing check must stay.

The Import helper of the fixture calls ImportStore with a local TransferCounts and a local error string. It then returns only the collected lines and writes the return code through a reference. Whatever ImportStore put into the counts is gone when the helper returns, so no test that uses the helper can look at them. The error text is lost too, so a failing return code would show up as a bare number without its explanation.

This matters because the counts are a separate output from the lines. A summary such as three taken, one skipped, five refused is what a user reads after a long copy, and it comes from TransferCounts. If ImportStore stopped incrementing Refused, the first import would still give the same nine lines and return 0, and the present checks would pass.

The repeat import has a similar weakness. The loop adds one to taken for each line whose outcome is Taken and then expects 0. Suppose the second run wrongly answered NameTaken for good.bin, which the first run has just stored. That outcome is Refused, so taken stays 0, the store files stay the same and the test passes. The user, however, would read that a perfectly good image was refused.

The documented reasons decide what the second run should say. The three records taken before become AlreadyStored, the M2 record is still StoreIsNewer, and the five refused records keep their reasons, because neither the stick nor the store changes between the runs. In catalogue order this gives a list of nine reasons, with counts of 0 taken, 4 skipped and 5 refused. Comparing the whole list catches the NameTaken example at its first element.

For the first import I want the same strictness about which record a line describes. The loop matches lines to expectations by index, but it only compares outcome, reason and text. Three of the nine expectations are identical, namely Taken with None and an empty text, so lines could swap their records among those without being noticed. Comparing Series, Model and Version with records[i] closes that. Series and Model together are already unique here, since good.bin appears for S1 M1 and S4 M1.

I leave the File of each line out of that comparison. One record carries the name ../escape.bin and is refused as a bad record. The declarations do not say whether the line repeats such a name exactly, so a check there would pin something nobody promises. The other three fields are enough to tell which record the line belongs to, and the trace still prints File.

To carry all of this I prefer one result object over more reference parameters. TransferRun holds Result, Counts, Error and Lines, and both directions can fill it. Adding two more out-parameters to Import would leave every caller declaring variables it mostly ignores. Result starts at 1, which keeps the property the present test has: a 0 afterwards shows that the run really set it.

The counts check belongs in one helper, because the same comparison is needed after several runs. ExpectCounts takes the three expected numbers, compares them with run.Counts and then compares them with a tally of the outcomes in run.Lines. A mistake in either output therefore fails by itself, and a correct total cannot hide a wrong line. For the first import the numbers are 3, 1 and 5, which follow directly from the expected table.

The export test builds its own hooks inline and keeps only the file name and the outcome word. The third record, s.bin for the second series, is expected as skipped, yet its reason is never looked at, and the counts variable is filled but not read. A small Export helper that mirrors Import gives that test the same result object. The existing list of a.bin taken, s.bin taken and s.bin skipped stays as it is, built by Outcomes, with the reasons and the counts 2, 1 and 0 beside it.

A second export to the same folder is an ordinary thing to do with a stick, and the declaration of ExportStore says that an image the folder holds already is skipped. After the first run, all three records should therefore come back as AlreadyStored, with counts 0, 3 and 0. The manifest must not shrink to the images copied in this run. The first export already lists the skipped s.bin record for S2, so I expect the same text after the second one.

The damaged image is the other export case worth a test of its own. ExportStore promises to refuse such an image and to leave it in the store for its next check. If it were copied anyway, a broken image would travel to a machine that cannot fetch a good one. I store a.bin and s.bin, change one character of a.bin at index 100 and export. The image still has 3000 bytes, so only the MD5 can reveal the damage, and the expected reason is WrongMd5.

The order of the steps matters there. The catalogue is read first and the file is damaged afterwards, so the result does not depend on whether ReadLocalCatalog inspects image files. Probably it does not hash them, but the test should not rest on that. Each catalogue object over the store is also gone before the next one opens, as the existing tests arrange with their inner scopes.

After that export I expect a.bin refused and s.bin taken, counts 1, 0 and 1, a store whose files are byte for byte what they were, and a manifest with the header and the single s.bin row. Importing the folder into an empty store then gives exactly one line, s.bin taken. That shows the carried catalogue does not name the refused image either, because a record without a usable file would produce a further line.

Of the import's counts, the existing round trip checks only that three images are taken. I add that Skipped and Refused are both 0, since an exported folder should import without any complaint. I do not pin the wording for AlreadyStored, because nothing here fixes that text and the reason value already carries the meaning. The comment at the top should also mention the reporting and the damaged export, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Carrying the store on a stick: what an import takes, skips and refuses, that nothing
-// the store held is lost or altered on the way, and that an export imports as it is.
+// the store held is lost or altered on the way, that an export imports as it is and leaves
+// a damaged image out, and that the counts and reasons of a run tell what happened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,41 @@
 const std::string kNewer = std::string(2100, 'n');
 const std::string kOther = std::string(1200, 'x');
 const std::string kShared = std::string(900, 's');
+
+// What one import or export returned and reported.
+struct TransferRun {
+    int Result = 1;  // not 0, so a 0 afterwards proves the run set it
+    TransferCounts Counts;
+    std::string Error;
+    std::vector<TransferLine> Lines;
+};
+
+// Each line as its file and outcome, e.g. "a.bin taken".
+std::vector<std::string> Outcomes(const TransferRun& run) {
+    std::vector<std::string> outcomes;
+    for (const TransferLine& line : run.Lines) {
+        outcomes.push_back(line.File + " " + OutcomeWord(line.Outcome));
+    }
+    return outcomes;
+}
+
+std::vector<TransferReason> Reasons(const TransferRun& run) {
+    std::vector<TransferReason> reasons;
+    for (const TransferLine& line : run.Lines) reasons.push_back(line.Reason);
+    return reasons;
+}
+
+// The run's counts are these, and its lines add up to the same.
+void ExpectCounts(const TransferRun& run, int taken, int skipped, int refused) {
+    EXPECT_EQ(run.Counts.Taken, taken);
+    EXPECT_EQ(run.Counts.Skipped, skipped);
+    EXPECT_EQ(run.Counts.Refused, refused);
+    std::map<TransferOutcome, int> told;
+    for (const TransferLine& line : run.Lines) ++told[line.Outcome];
+    EXPECT_EQ(told[TransferOutcome::Taken], taken);
+    EXPECT_EQ(told[TransferOutcome::Skipped], skipped);
+    EXPECT_EQ(told[TransferOutcome::Refused], refused);
+}
 
 class StoreTransferTest : public ::testing::Test {
 protected:
@@ -31,15 +67,22 @@
     }
 
     // Hands ImportStore a fresh catalogue on the store and collects every per-image line through
-    // hooks.Line. The counts and error text are dropped; the return code goes to result.
-    std::vector<TransferLine> Import(const TempDir& store, const TempDir& folder, int& result) {
-        std::vector<TransferLine> lines;
+    // hooks.Line, beside the return code, the counts and the error text.
+    TransferRun Import(const TempDir& store, const TempDir& folder) {
+        TransferRun run;
         TransferHooks hooks;
-        hooks.Line = [&](const TransferLine& line) { lines.push_back(line); };
-        TransferCounts counts;
-        std::string error;
-        result = ImportStore(*Catalog(store), folder.Path(), hooks, counts, error);
-        return lines;
+        hooks.Line = [&](const TransferLine& line) { run.Lines.push_back(line); };
+        run.Result = ImportStore(*Catalog(store), folder.Path(), hooks, run.Counts, run.Error);
+        return run;
+    }
+
+    // The same for an export of what `catalog` holds.
+    static TransferRun Export(const CFirmwareCatalog& catalog, const std::string& folder) {
+        TransferRun run;
+        TransferHooks hooks;
+        hooks.Line = [&](const TransferLine& line) { run.Lines.push_back(line); };
+        run.Result = ExportStore(catalog, folder, hooks, run.Counts, run.Error);
+        return run;
     }
 
     // Every file of the folder and its bytes, to tell that nothing changed.
@@ -98,11 +141,10 @@
     stick_.Write("taken.bin", kGood);
     const auto stickBefore = Files(stick_);
 
-    // Starts at 1, so a 0 afterwards proves ImportStore set it.
-    int result = 1;
-    const std::vector<TransferLine> lines = Import(store_, stick_, result);
+    const TransferRun first = Import(store_, stick_);
+    const std::vector<TransferLine>& lines = first.Lines;
     // ImportStore returns 0 here even though five images are refused.
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(first.Result, 0) << first.Error;
     struct Expected {
         TransferOutcome Outcome;
         TransferReason Reason;
@@ -127,10 +169,14 @@
     ASSERT_EQ(lines.size(), expected.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i].File);
+        EXPECT_EQ(lines[i].Series, records[i].Series);
+        EXPECT_EQ(lines[i].Model, records[i].Model);
+        EXPECT_EQ(lines[i].Version, records[i].FWVer);
         EXPECT_EQ(lines[i].Outcome, expected[i].Outcome);
         EXPECT_EQ(lines[i].Reason, expected[i].Reason);
         EXPECT_EQ(TransferReasonText(lines[i]), expected[i].Text);
     }
+    ExpectCounts(first, 3, 1, 5);
 
     // The stick is only read; refused images left no trace; the stored ones are intact
     // except M3's old image, replaced by its newer one.
@@ -152,12 +198,17 @@
     ASSERT_TRUE(Catalog(store_)->FindLatestFirmware("M3", "H1", "M3", versions, paths));
     EXPECT_EQ(versions, std::vector<std::string>{"1.1"});
     const auto storeBefore = Files(store_);
-    int taken = 0;
-    // A repeat import takes nothing and leaves every store file unchanged.
-    for (const TransferLine& line : Import(store_, stick_, result)) {
-        taken += line.Outcome == TransferOutcome::Taken ? 1 : 0;
-    }
-    EXPECT_EQ(taken, 0);
+    // A repeat import takes nothing and leaves every store file unchanged. What the first run
+    // took is now already stored; the other images get the same answer as before.
+    const TransferRun second = Import(store_, stick_);
+    ASSERT_EQ(second.Result, 0) << second.Error;
+    EXPECT_EQ(Reasons(second),
+              (std::vector<TransferReason>{
+                  TransferReason::AlreadyStored, TransferReason::StoreIsNewer,
+                  TransferReason::AlreadyStored, TransferReason::WrongMd5,
+                  TransferReason::WrongSize, TransferReason::Missing, TransferReason::NameTaken,
+                  TransferReason::BadRecord, TransferReason::AlreadyStored}));
+    ExpectCounts(second, 0, 4, 5);
     EXPECT_EQ(Files(store_), storeBefore);
 }
 
@@ -175,18 +226,16 @@
         catalog->MarkDownloaded("S1", "M1", "H1", "1.0");
         catalog->MarkDownloaded("S1", "M2", "H1", "1.0");
     }
-    TransferHooks hooks;
-    std::vector<std::string> outcomes;
-    hooks.Line = [&](const TransferLine& line) {
-        outcomes.push_back(line.File + " " + OutcomeWord(line.Outcome));
-    };
-    TransferCounts counts;
-    std::string error;
     // Exports into a stick subfolder that does not exist yet.
-    ASSERT_EQ(ExportStore(*Catalog(store_), stick_.Path() + "/stick", hooks, counts, error), 0)
-        << error;
+    const TransferRun written = Export(*Catalog(store_), stick_.Path() + "/stick");
+    ASSERT_EQ(written.Result, 0) << written.Error;
     // One copy of the shared image; the image never downloaded is not named.
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"a.bin taken", "s.bin taken", "s.bin skipped"}));
+    EXPECT_EQ(Outcomes(written),
+              (std::vector<std::string>{"a.bin taken", "s.bin taken", "s.bin skipped"}));
+    EXPECT_EQ(Reasons(written),
+              (std::vector<TransferReason>{TransferReason::None, TransferReason::None,
+                                           TransferReason::AlreadyStored}));
+    ExpectCounts(written, 2, 1, 0);
     const std::string folder = stick_.Path() + "/stick/";
     EXPECT_EQ(stick_.Read("stick/a.bin"), kGood);
     // Tab-separated, with one row per series record, so s.bin appears for both S1 and S2.
@@ -201,12 +250,24 @@
                   "s.bin\t900\t" +
                   Md5Of(kShared) + "\tS2\t1.0\n");
 
+    // A second export finds every image in the folder: it copies nothing, and the manifest
+    // still names all three records.
+    const std::string manifest = stick_.Read("stick/manifest.tsv");
+    const TransferRun again = Export(*Catalog(store_), stick_.Path() + "/stick");
+    ASSERT_EQ(again.Result, 0) << again.Error;
+    EXPECT_EQ(Reasons(again), std::vector<TransferReason>(3, TransferReason::AlreadyStored));
+    ExpectCounts(again, 0, 3, 0);
+    EXPECT_EQ(stick_.Read("stick/manifest.tsv"), manifest);
+
     TempDir empty;
     TransferCounts imported;
+    std::string error;
     auto target = Catalog(empty);
     // Three records are taken: a.bin, and s.bin for both series.
     ASSERT_EQ(ImportStore(*target, folder, {}, imported, error), 0);
     EXPECT_EQ(imported.Taken, 3);
+    EXPECT_EQ(imported.Skipped, 0);
+    EXPECT_EQ(imported.Refused, 0);
     EXPECT_EQ(empty.Read("a.bin"), StoredImage(kGood));
     std::vector<std::string> versions;
     std::vector<std::string> paths;
@@ -219,4 +280,32 @@
     EXPECT_EQ(ImportStore(*target, store_.Path(), {}, imported, error), kNoCarriedCatalog);
 }
 
+TEST_F(StoreTransferTest, ExportRefusesADamagedImageAndLeavesItInTheStore) {
+    {
+        auto catalog = Catalog(store_);
+        store_.Write("a.bin", StoredImage(kGood));
+        store_.Write("s.bin", StoredImage(kShared));
+        ASSERT_TRUE(catalog->RecordImported(Record("S1", "M1", "1.0", "a.bin", kGood)));
+        ASSERT_TRUE(catalog->RecordImported(Record("S1", "M2", "1.0", "s.bin", kShared)));
+    }
+    // Damaged once the catalogue is read, and with its size kept: only the MD5 can tell.
+    auto catalog = Catalog(store_);
+    store_.Write("a.bin", StoredImage(std::string(kGood).replace(100, 1, "X")));
+    const auto storeBefore = Files(store_);
+
+    const TransferRun run = Export(*catalog, stick_.Path());
+    ASSERT_EQ(run.Result, 0) << run.Error;
+    EXPECT_EQ(Outcomes(run), (std::vector<std::string>{"a.bin refused", "s.bin taken"}));
+    EXPECT_EQ(Reasons(run),
+              (std::vector<TransferReason>{TransferReason::WrongMd5, TransferReason::None}));
+    ExpectCounts(run, 1, 0, 1);
+    EXPECT_EQ(Files(store_), storeBefore);
+
+    // Neither the manifest nor the carried catalogue names the refused image.
+    EXPECT_EQ(stick_.Read("manifest.tsv"), "file\tsize\tmd5\tseries\tversion\ns.bin\t900\t" +
+                                               Md5Of(kShared) + "\tS1\t1.0\n");
+    TempDir empty;
+    EXPECT_EQ(Outcomes(Import(empty, stick_)), std::vector<std::string>{"s.bin taken"});
+}
+
 }  // namespace
